When the data file does not match the parameter file, the pre-scan ends the run at the first malformed line. A user with several broken lines finds them one run at a time. A user whose ncolT, ncolN or marker counts are wrong sees an error that blames a single line.

Check the whole data file before ending the run. Keep today's message for the first malformed line. If there are more, say how many and name the first ten with their item counts. If all data lines share one wrong count, point to the parameter file's counts instead. A single malformed line should read as it does now.

The loop in scan_lines handles a bad line in two ways today, and both end the run on the spot. A negative result from split_views means the line has too many items or an item that is too wide, and it leads to one message and abort_voskara. A result that differs from expected leads to the "wrong number of columns" message with the line, the observed count and the expected count, and again to abort_voskara. In both cases nothing is learned about the lines that follow.

This hides the difference between two quite different mistakes. Either a few data lines are damaged, or the parameter file announces the wrong number of columns and every line is fine in itself. The present message is identical for both, and because it names a line, it sends the user to the data file even when the mistake is in ncolT, ncolN or the marker counts.

Take a parameter file with one nuisance column, two trait columns and three markers. The expected count is 4 + 1 + 2 + 6 = 13. Suppose the data file has 200 data lines and no comment lines, and each line splits into 12 items because one trait column was announced that does not exist. The present code reports line 1 with 12 observed and 13 expected, then stops. The new code prints the same text for line 1, then says that all 200 data lines hold 12 items and that the counts of the parameter file should be checked, followed by ncolT = 2, ncolN = 1 and 2*ncolM = 6.

Now take the same parameter file with 198 good lines, 12 items on line 3 and 14 items on line 57. The present code stops at line 3, and line 57 only comes to light in the next run. The new code prints the line 3 message, then "2 of 200 data lines are malformed, 13 items are expected:", then line 3 with 12 items and line 57 with 14 items. One run is enough to repair the file.

I therefore turn the two aborts inside the loop into a record. LineFault holds the line number and the result of split_views, and LineFaults holds the first few of them, the total, the number of data lines and whether the observed results agree. The existing messages move unchanged into print_fault, and report_faults decides what follows them. It runs after the loop and ends in abort_voskara, so a malformed file still never gets past scan_lines.

One comparison now covers both kinds of fault. The expected count is at least 4, because kLeadingItems alone contributes that much, so a negative n can never equal expected and is recorded like any other mismatch. The sign of the stored value is enough to choose the right wording later, and I need no separate flag for it.

The order of faults decides the first message, as it does now. If line 5 has an item that is too wide and line 9 has a wrong count, the first text is still the one about the limits on line 5. That text does not mention the expected count, so I put the count into the header of the list as well. Otherwise the entry for line 9 would show a number with nothing to compare it to.

The list has to be bounded. A large data file with a systematic error that is not uniform could otherwise fill the console with one row per individual. I keep the first ten faults, a bound set by kListedFaults, and count the rest, so eleven faults give ten rows and "and 1 more". Only the listed faults are stored, which means that memory does not grow with the number of bad lines either.

The hint about the parameter file needs strict conditions. It appears only when there is more than one fault, when the number of faults equals the number of data lines, when all observed results are equal and when that result is a real count and not a negative code. With a single data line I cannot tell which file is wrong, so that case keeps the plain message. When the hint does apply, I leave out the list, because ten rows with the same number would only bury it.

The tally needs care once the loop goes on after a fault. tally_line indexes into items from first_allele onwards, so it must not see a line with too few items. I call it only while no fault is recorded, which keeps it away from every malformed line. It also skips useless work on the good lines after the first fault, since the dimensions are not used when the run is about to end.

To print the announced counts, the reporting code needs the parts of the expected number and not just their sum. Today prescan_datafile computes expected and then passes the sum and the first allele position separately, repeating kLeadingItems + ncolN + p.ncolT. I introduce LineLayout for the three counts and let it derive both values. The check against kMaxItems still comes first and still uses the long long total, so the later conversion to int in scan_lines is safe.

I considered collecting the text in ctx.deferred, which the parameter interpreter uses for warnings. That does not fit, because this is a fatal condition, and the deferred block is meant for a run that continues until it is printed. I also considered a separate validation pass over the file before the tally. That would read and split every good file twice just to improve an error message, whereas recording faults in the existing loop costs a correct file one counter and one comparison per data line.

The visible cost is that a malformed file is now read to its end before the run stops, where the present code leaves at once. The work per remaining line is only comment stripping and splitting, so I accept that. For a correct file nothing is printed by scan_lines and the tally receives the same lines in the same order. param_reader.cpp calls prescan_datafile(ctx, p), and that signature does not change.

Tests should pin down five files: one with exactly one bad line among good ones, whose output must match today's text; one with two different bad counts, which must name both lines; one in which all lines share a wrong count, which must show the hint and no list; one with eleven scattered faults, which must end in "and 1 more"; and one that mixes a line with an oversized item and a line with a wrong count. A comment line before a fault is worth including too, because the line numbers count it while the total of data lines does not.

@@ -1,7 +1,8 @@
 // Pre-scan of the data file for the dimensions the records are sized by:
 // individuals, the largest allele count of a marker locus, founders, founder
 // cohorts and cohorts. Every data line must hold exactly the items the
-// parameter file announces.
+// parameter file announces; those that do not are reported together before
+// the run ends.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -21,6 +22,18 @@
 constexpr int kMissingAllele = 0;   // "-" or "*": no allele observed
 constexpr int kNullAllele = -1;     // confirmed or putative null allele
 constexpr int kLeadingItems = 4;    // cohort, name, first and second parent
+constexpr int kListedFaults = 10;   // malformed lines named one by one
+
+// Items of a data line as the parameter file announces them: the leading
+// items, the nuisance columns, the trait columns, two alleles per marker.
+struct LineLayout {
+    int ncolN;
+    int ncolT;
+    long long markers;
+
+    int first_allele() const { return kLeadingItems + ncolN + ncolT; }
+    long long items() const { return first_allele() + 2 * markers; }
+};
 
 // Integer value of an item that sits inside a NUL-terminated line: strtol
 // stops at the separator that ends the item.
@@ -102,6 +115,27 @@
     int founders = 0;
 };
 
+// A data line that does not hold the announced items; `observed` is the
+// result of split_views, negative when the line breaks its limits.
+struct LineFault {
+    int line;
+    int observed;
+};
+
+struct LineFaults {
+    std::vector<LineFault> listed;   // the first kListedFaults
+    int count = 0;                   // all of them
+    int data_lines = 0;              // data lines read, good or not
+    bool same_observed = true;       // every fault has the result of the first
+};
+
+void add_fault(LineFaults& faults, int line, int observed)
+{
+    if (faults.count > 0 && observed != faults.listed.front().observed) faults.same_observed = false;
+    if (faults.count < kListedFaults) faults.listed.push_back({line, observed});
+    ++faults.count;
+}
+
 void add_distinct(std::vector<int>& set, int value)
 {
     if (std::find(set.begin(), set.end(), value) == set.end()) set.push_back(value);
@@ -139,11 +173,51 @@
     return largest;
 }
 
-// Splits and checks every data line; `line` counts the file's lines
-// (comment and empty lines included), as an editor shows them.
-void scan_lines(const Par& p, const std::string& path, int expected,
-                int first_allele, ScanTally& tally)
-{
+// Full message of one malformed line.
+void print_fault(const LineFault& fault, int expected, const Par& p)
+{
+    if (fault.observed < 0) {
+        cprint("\nERROR: line %d of file %s holds more than %d items or an item of %d characters or more", fault.line,
+               p.datafile.c_str(), kMaxItems, kItemWidth);
+        return;
+    }
+    cprint("\nERROR: wrong number of columns in file %s", p.datafile.c_str());
+    cprint(", line %d", fault.line);
+    cprint(", nstrings(observed) = %d", fault.observed);
+    cprint(", nstrings(expected) = %d", expected);
+}
+
+// Ends the run with the first malformed line in full. When there are more,
+// one wrong count shared by all data lines points at the parameter file;
+// otherwise the malformed lines are listed.
+[[noreturn]] void report_faults(const LineFaults& faults, const LineLayout& layout, const Par& p)
+{
+    const LineFault& first = faults.listed.front();
+    int expected = static_cast<int>(layout.items());
+    print_fault(first, expected, p);
+    if (faults.count > 1 && faults.count == faults.data_lines && faults.same_observed && first.observed >= 0) {
+        cprint("\nAll %d data lines hold %d items: check the counts of the parameter file", faults.data_lines,
+               first.observed);
+        cprint("\nncolT = %d, ncolN = %d, 2*ncolM = %lld", layout.ncolT, layout.ncolN, 2 * layout.markers);
+    } else if (faults.count > 1) {
+        cprint("\n%d of %d data lines are malformed, %d items are expected:", faults.count, faults.data_lines, expected);
+        for (const LineFault& fault : faults.listed) {
+            if (fault.observed < 0) cprint("\n  line %d: too many items or an item too wide", fault.line);
+            else cprint("\n  line %d: %d items", fault.line, fault.observed);
+        }
+        int unlisted = faults.count - static_cast<int>(faults.listed.size());
+        if (unlisted > 0) cprint("\n  and %d more", unlisted);
+    }
+    abort_voskara();
+}
+
+// Splits and checks every data line, and ends the run after the last one if
+// any is malformed; `line` counts the file's lines (comment and empty lines
+// included), as an editor shows them.
+void scan_lines(const Par& p, const std::string& path, const LineLayout& layout, ScanTally& tally)
+{
+    const int expected = static_cast<int>(layout.items());
+    LineFaults faults;
     std::ifstream in(path, std::ios::binary);
     std::string raw;
     std::vector<std::string_view> items;
@@ -154,20 +228,12 @@
         std::string content = stripcomment(raw);
         if (content.empty()) continue;
         int n = split_views(content, items, kMaxItems + 1, kItemWidth);
-        if (n < 0) {
-            cprint("\nERROR: line %d of file %s holds more than %d items or an item of %d characters or more", line,
-                   p.datafile.c_str(), kMaxItems, kItemWidth);
-            abort_voskara();
-        }
-        if (n != expected) {
-            cprint("\nERROR: wrong number of columns in file %s", p.datafile.c_str());
-            cprint(", line %d", line);
-            cprint(", nstrings(observed) = %d", n);
-            cprint(", nstrings(expected) = %d", expected);
-            abort_voskara();
-        }
-        tally_line(items, first_allele, p, shorts, tally);
-    }
+        ++faults.data_lines;
+        if (n != expected) add_fault(faults, line, n);
+        // After a fault the dimensions are of no use: only check the rest.
+        if (faults.count == 0) tally_line(items, layout.first_allele(), p, shorts, tally);
+    }
+    if (faults.count > 0) report_faults(faults, layout, p);
 }
 
 }  // namespace
@@ -176,8 +242,8 @@
 {
     int ncolN = p.n_nuis - 1;
     long long markers = std::accumulate(ctx.mrkrC.begin(), ctx.mrkrC.end(), 0LL);
-    long long expected = kLeadingItems + ncolN + p.ncolT + 2 * markers;
-    if (expected > kMaxItems) {
+    const LineLayout layout{ncolN, p.ncolT, markers};
+    if (layout.items() > kMaxItems) {
         cprint("\nERROR: too many items at single line in datafile '%s'", p.datafile.c_str());
         cprint("\nncolT = %d, ncolN = %d, 2*ncolM = %lld | maxitem = %d", p.ncolT, ncolN, 2 * markers, kMaxItems);
         abort_voskara();
@@ -193,7 +259,7 @@
 
     ScanTally tally;
     tally.codes.resize(static_cast<std::size_t>(markers));
-    scan_lines(p, path, static_cast<int>(expected), kLeadingItems + ncolN + p.ncolT, tally);
+    scan_lines(p, path, layout, tally);
 
     p.max_alleles = largest_allele_count(tally);
     p.n_founders = tally.founders;
